In the loopback test sockets, `Accept` and `SendFar` can block a test forever. `Accept` is meant to return false when no connection came, but today it waits for one without limit. `SendFar` hangs in the same way when the near end does not read and the socket buffers fill up. A broken test should fail with a clear false result, not stall the whole run. Both calls should give up after about five seconds without what they need and return false. Calls that succeed today should still succeed, without added delay.

The header promises that `Accept` returns false when no connection came. The present body cannot keep that promise. `BoundSocket` creates its socket with `SOCK_STREAM | SOCK_CLOEXEC` and no `SOCK_NONBLOCK`, so `accept` on the listener sleeps until somebody connects. If a test calls `Accept` without a started connect, nothing ever wakes it.

`SendFar` has the same weakness in another form. It makes one `send` call with only `MSG_NOSIGNAL`, and on a blocking socket that call returns only when the kernel has taken all the bytes or an error occurs. The tests probably drive both ends from one thread, so while `SendFar` sleeps, nobody can call `ReadNear` to drain the connection. A payload larger than the two socket buffers would then hang the test process.

I want one limit that covers both calls, so I put `kPeerWait` at 5000 milliseconds and add a helper, `WaitFor`, that polls one descriptor until a deadline. Loopback connects and sends normally finish almost at once, so five seconds leaves ample room on a loaded machine and still ends a stuck test soon. Both signatures are declared in the header and callers use them as they are, so the limit stays an internal constant and not a parameter.

Setting `SO_RCVTIMEO` and `SO_SNDTIMEO` on the sockets would be shorter. I prefer `poll`, because a socket option gives a new full period to each system call, whereas a deadline bounds the total time spent waiting in one `SendFar`. It also lets `WaitFor` resume after `EINTR` with only the remaining time, and the limit is then visible in the function that it affects.

For `Accept`, I wait for `POLLIN` on `m_listener` first and call `accept` only when the wait succeeds. A pending connection can in principle vanish between the two calls, and a blocking `accept` would then sleep again. I therefore create the sockets in `BoundSocket` with `SOCK_NONBLOCK`, so that `accept` returns an error in that case. One trap is that `poll` ignores a negative descriptor, so a listener of -1 would cost the full five seconds. Today `accept` fails on it at once, and `WaitFor` keeps that by returning false immediately for a negative handle.

For `SendFar`, I try `send` first, with `MSG_DONTWAIT` added to `MSG_NOSIGNAL`, and wait for `POLLOUT` only after `EAGAIN`. This order matters for small cases. An empty string on an open connection still gives 0 from `send`, which equals its size, so the result is true without any wait. A handle of -1 still fails in `send` and returns false. Because a non-blocking `send` may take only part of the data, the loop advances `sent` and continues from there. Errors other than `EAGAIN` and `EINTR` return false. When the limit expires, part of the data may already have gone, and false is still the right answer, since true means that all of it went.

Take `SendFar("abcdef")`, which the runner broker test uses. Under the present code, `send` returns 6, which equals the size, so the result is true. Under the new code the first `send` also returns 6, `sent` becomes 6, and the function returns true before any `poll`. Now take a string of 64 MiB with nobody reading, assuming that the buffers are smaller than that. The present call never returns. The new one fills the buffers, gets `EAGAIN`, waits until the deadline about 5000 milliseconds later and returns false.

A test should pin down that `Accept` on a fresh object, with no connect started, returns false and does not hang, and that an unread oversized `SendFar` does the same. It should also check that a large `SendFar` succeeds when a second thread keeps reading the near end, because that exercises the partial sends. The first two cases each take about five seconds, so I would keep them few.

@@ -4,8 +4,11 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
 
 namespace {
 
@@ -17,9 +20,34 @@
     return a;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long Accept and SendFar wait for the near end before they give up, so that a broken test
+// fails and does not hang.
+constexpr std::chrono::milliseconds kPeerWait{5000};
+
+// Waits until s is ready for events or has an error, which the next call on it reports. False when
+// the deadline passed first or s cannot be waited on.
+bool WaitFor(std::intptr_t s, short events, Clock::time_point deadline) {
+    // poll ignores a negative descriptor and would sleep until the deadline.
+    if (s < 0) {
+        return false;
+    }
+    pollfd p{static_cast<int>(s), events, 0};
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
 // A socket bound to a free port of 127.0.0.1, listening or not; -1 when the system refused.
 int BoundSocket(bool listening) {
-    const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept cannot sleep when a connection goes away after the wait for it.
+    const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // Port 0 lets the system choose a free port; PortOf reads the choice back.
     sockaddr_in a = Loopback(0);
     if (s >= 0 && bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
@@ -81,6 +109,9 @@
 
 bool LoopbackSockets::Accept() {
     CloseIf(m_far);
+    if (!WaitFor(m_listener, POLLIN, Clock::now() + kPeerWait)) {
+        return false;
+    }
     m_far = accept(static_cast<int>(m_listener), nullptr, nullptr);
     return m_far >= 0;
 }
@@ -90,9 +121,26 @@
 }
 
 bool LoopbackSockets::SendFar(const std::string& bytes) {
-    // With MSG_NOSIGNAL a closed peer gives an error, not a SIGPIPE that would end the process.
-    return send(static_cast<int>(m_far), bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-           static_cast<ssize_t>(bytes.size());
+    const Clock::time_point deadline = Clock::now() + kPeerWait;
+    std::size_t sent = 0;
+    for (;;) {
+        // With MSG_NOSIGNAL a closed peer gives an error, not a SIGPIPE that would end the process.
+        const ssize_t n = send(static_cast<int>(m_far), bytes.data() + sent, bytes.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+            if (sent == bytes.size()) {
+                return true;
+            }
+        } else if (errno == EAGAIN) {
+            // The buffers are full until the near end reads.
+            if (!WaitFor(m_far, POLLOUT, deadline)) {
+                return false;
+            }
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
 }
 
 std::size_t LoopbackSockets::ReadNear(std::size_t atMost) {
